The rules that tie a pose to a matrix are spread too thinly in the pose maths. The layout of the six planar values is spelled out separately for `AffineTransform` and `Mat4`, the matrix entries are written out twice inside `abcd`, and `addPose` and `subtractPose` repeat the same list of fields with opposite signs. Somebody who changes the convention or the set of fields can miss a copy, and the two matrix types or the two operations then disagree. Please state each of these rules once. Signatures and results must stay exactly as they are.

The conversion code has two public pairs, `poseToMatrix` and `matrixToPose`, each overloaded for `e2d::AffineTransform` and `e2d::Mat4`. Under them sit two private helpers, `abcd` and `fromLinear`. The trigonometry is already shared through these helpers, so the matrix types agree today. What is awkward is the shape of the sharing and the repetition that remains around it.

The first awkward point is that `abcd` delivers only the linear part, through four `float` pointers. Each `poseToMatrix` overload then has to fetch `x` and `y` from the pose itself. A planar transform is six values, so its definition is split between the helper and both of its callers. `fromLinear` has the opposite problem: it takes six loose floats in a row, and two neighbouring arguments swapped by mistake would still compile.

The second point is inside `abcd`. It has a branch for a plain rotation, where `skewX` equals `-skewY`, and a general branch, and both write all four entries. The only real difference is where the sine and cosine of `skewY` come from. The comment has to assure the reader that the values match the general case, which shows that the formula is stated twice.

The third point is `addPose` and `subtractPose`. They list the same six fields, position, skews and scales, and differ only in the operator. A field added to one and forgotten in the other compiles without complaint. Tweens subtract bone data from a pose and bones add it back, so the two operations have to cover the same fields to cancel out.

`e2d::AffineTransform` is already the type that holds exactly `a`, `b`, `c`, `d`, `tx` and `ty`. So I let its two overloads own the formulas and let the `Mat4` overloads only map those six values to and from `m[0]`, `m[1]`, `m[4]`, `m[5]`, `m[12]` and `m[13]`. With that, `abcd` and `fromLinear` have no job left and can go. The index mapping is then the only thing the `Mat4` overloads know.

Declaring a new private struct for the six values would work too, but it would duplicate a type the engine already has. The affine header also declares `CGAffineToGL` and `GLToCGAffine`, which look like the same mapping. I leave them alone, because what they write to the remaining matrix elements would have to be checked first, whereas `setIdentity` plus six assignments keeps the behaviour that `poseToMatrix` has now.

For the trigonometry I compute `sinX` and `cosX` once, since both branches need them. For a plain rotation `sinY` is `-sinX` and `cosY` is `cosX`; otherwise they come from `std::sin` and `std::cos` of `skewY`. The four products are then written once. The saving for plain rotations survives, because the conditional operator evaluates only the selected operand, so that case still costs one sine and one cosine.

The results have to be the same floats, not merely close ones. The present shortcut computes `b` as `-pose->scaleX * sine`, while the new form computes `pose->scaleX * sinY` with `sinY` equal to `-sinX`. Negating either factor of a floating-point product flips only the sign of the result, so the rounded value is identical. A NaN skew fails the equality comparison in both versions and takes the general path.

Take a pose with `skewX` 0.5, `skewY` -0.5, `scaleX` 2 and `scaleY` 3. The present shortcut gives `a` about 1.755, `b` about -0.959, `c` about 1.438 and `d` about 2.633. In the new code `sinX` is about 0.479 and `cosX` about 0.878, `sinY` becomes about -0.479, and the four products come out the same. With `skewY` at 0 instead, the shortcut does not apply in either version, and `a` is 2 and `b` is 0.

The unrotated pose deserves a look because of signed zero. With both skews at 0 and `scaleX` 2, the present code computes -2 times 0, which is negative zero. The new code computes 2 times negative zero, which is negative zero as well. That matters because `atan2` distinguishes the two zeros when `a` is negative, where the sign of `b` decides between plus and minus half a turn.

For the field arithmetic I use one helper, `addScaled`, which adds a factor times each field of `source`, and the two public functions pass 1 or -1. Multiplying by either value is exact, and adding the negated value is the same IEEE operation as subtracting it. With a target `x` of 10 and a source `x` of 4, `subtractPose` gives 6 before and after, and `addPose` gives 14. A table of member pointers would also state the list once, but it is harder to read for six fields. The remark that scales are summed rather than multiplied moves with the list.

There is a small cost. The `Mat4` overloads now pass through a temporary of six floats and call `AffineTransformMake`, which they do not do today. Next to the trigonometry and square roots that these functions perform, I consider that negligible. The affine `poseToMatrix` already relies on that function taking its arguments in the order of the struct fields, so the `Mat4` path adds no new assumption about it.

The comments have to follow the code. The file header names `abcd` and `fromLinear` as the shared parts, which would become false, so it should say that the `AffineTransform` overloads hold the formulas. The explanation of the quarter turn and of the positive scales belongs next to the `atan2` and `sqrt` calls, so it moves into `matrixToPose`. The constant `kQuarterTurn` stays where it is.

The existing armature test already uses `poseToMatrix` and `matrixToPose`, and it should pass unchanged. A useful addition would convert one plain rotation and one skewed pose to both matrix types and compare the six shared values exactly, and also check that the other `Mat4` elements keep their identity values. A second test could apply `addPose` and then `subtractPose` with small exact values such as 0.5 and 4, and expect the starting fields back. Both describe today's behaviour, which is what a refactoring like this has to preserve.

@@ -1,8 +1,8 @@
 /*
- * Turns poses into matrices and back. Both matrix types share abcd for the linear part and
- * fromLinear for the way back, so they follow one convention: skewY turns the x axis, skewX turns
- * the y axis the opposite way, and a plain rotation has skewX equal to -skewY. Relative poses go
- * through matrices, while addPose and subtractPose work on the fields directly.
+ * Turns poses into matrices and back. The AffineTransform overloads hold the formulas and the Mat4
+ * overloads go through them, so both types follow one convention: skewY turns the x axis, skewX
+ * turns the y axis the opposite way, and a plain rotation has skewX equal to -skewY. Relative poses
+ * go through matrices, while addPose and subtractPose work on the fields directly.
  */
 #include "editor-support/studio/armature/PoseMath.h"
 
@@ -16,36 +16,17 @@
 namespace {
 constexpr float kQuarterTurn = 1.5707964f;
 
-void abcd(const BaseData* pose, float* a, float* b, float* c, float* d)
+// The one list of fields that addPose and subtractPose cover. They pass a factor of 1 or -1, which
+// multiplies without rounding.
+void addScaled(BaseData* target, const BaseData* source, float factor)
 {
-    // A plain rotation needs one sine and one cosine instead of two of each. Here sin(skewY) is
-    // -sin(skewX), hence the minus in b; the values match the general case below.
-    if (pose->skewX == -pose->skewY) {
-        const float sine = std::sin(pose->skewX);
-        const float cosine = std::cos(pose->skewX);
-        *a = pose->scaleX * cosine;
-        *b = -pose->scaleX * sine;
-        *c = pose->scaleY * sine;
-        *d = pose->scaleY * cosine;
-        return;
-    }
-    *a = pose->scaleX * std::cos(pose->skewY);
-    *b = pose->scaleX * std::sin(pose->skewY);
-    *c = pose->scaleY * std::sin(pose->skewX);
-    *d = pose->scaleY * std::cos(pose->skewX);
-}
-
-void fromLinear(float a, float b, float c, float d, float tx, float ty, BaseData* pose)
-{
-    // atan2(d, c) is a quarter turn minus skewX, so subtracting it gives skewX back: c = 0 and d =
-    // 1 yield 0. The scales are lengths and never negative, so a mirrored pose returns with a
-    // positive scale and that axis's skew moved by half a turn.
-    pose->skewX = kQuarterTurn - std::atan2(d, c);
-    pose->skewY = std::atan2(b, a);
-    pose->scaleX = std::sqrt(a * a + b * b);
-    pose->scaleY = std::sqrt(c * c + d * d);
-    pose->x = tx;
-    pose->y = ty;
+    target->x += factor * source->x;
+    target->y += factor * source->y;
+    target->skewX += factor * source->skewX;
+    target->skewY += factor * source->skewY;
+    // Scales are summed, not multiplied: 1 plus a difference of 0.5 gives 1.5.
+    target->scaleX += factor * source->scaleX;
+    target->scaleY += factor * source->scaleY;
 }
 } // namespace
 
@@ -70,27 +51,48 @@
 
 void PoseMath::poseToMatrix(const BaseData* pose, e2d::AffineTransform& matrix)
 {
-    float a, b, c, d;
-    abcd(pose, &a, &b, &c, &d);
-    matrix = e2d::AffineTransformMake(a, b, c, d, pose->x, pose->y);
+    const float sinX = std::sin(pose->skewX);
+    const float cosX = std::cos(pose->skewX);
+    // A plain rotation needs one sine and one cosine instead of two of each: sin(skewY) is then
+    // -sin(skewX), and the cosines are equal.
+    const bool plainRotation = pose->skewX == -pose->skewY;
+    const float sinY = plainRotation ? -sinX : std::sin(pose->skewY);
+    const float cosY = plainRotation ? cosX : std::cos(pose->skewY);
+    matrix = e2d::AffineTransformMake(pose->scaleX * cosY, pose->scaleX * sinY, pose->scaleY * sinX,
+                                      pose->scaleY * cosX, pose->x, pose->y);
 }
 
 void PoseMath::poseToMatrix(const BaseData* pose, e2d::Mat4& matrix)
 {
+    e2d::AffineTransform planar;
+    poseToMatrix(pose, planar);
     matrix.setIdentity();
-    abcd(pose, &matrix.m[0], &matrix.m[1], &matrix.m[4], &matrix.m[5]);
-    matrix.m[12] = pose->x;
-    matrix.m[13] = pose->y;
+    matrix.m[0] = planar.a;
+    matrix.m[1] = planar.b;
+    matrix.m[4] = planar.c;
+    matrix.m[5] = planar.d;
+    matrix.m[12] = planar.tx;
+    matrix.m[13] = planar.ty;
 }
 
 void PoseMath::matrixToPose(const e2d::AffineTransform& matrix, BaseData* pose)
 {
-    fromLinear(matrix.a, matrix.b, matrix.c, matrix.d, matrix.tx, matrix.ty, pose);
+    // atan2(d, c) is a quarter turn minus skewX, so subtracting it gives skewX back: c = 0 and d =
+    // 1 yield 0. The scales are lengths and never negative, so a mirrored pose returns with a
+    // positive scale and that axis's skew moved by half a turn.
+    pose->skewX = kQuarterTurn - std::atan2(matrix.d, matrix.c);
+    pose->skewY = std::atan2(matrix.b, matrix.a);
+    pose->scaleX = std::sqrt(matrix.a * matrix.a + matrix.b * matrix.b);
+    pose->scaleY = std::sqrt(matrix.c * matrix.c + matrix.d * matrix.d);
+    pose->x = matrix.tx;
+    pose->y = matrix.ty;
 }
 
 void PoseMath::matrixToPose(const e2d::Mat4& matrix, BaseData* pose)
 {
-    fromLinear(matrix.m[0], matrix.m[1], matrix.m[4], matrix.m[5], matrix.m[12], matrix.m[13], pose);
+    const e2d::AffineTransform planar =
+        e2d::AffineTransformMake(matrix.m[0], matrix.m[1], matrix.m[4], matrix.m[5], matrix.m[12], matrix.m[13]);
+    matrixToPose(planar, pose);
 }
 
 void PoseMath::multiplyPlanar(const e2d::Mat4& planar, const e2d::Mat4& m, e2d::Mat4* out)
@@ -114,23 +116,12 @@
 
 void PoseMath::addPose(BaseData* target, const BaseData* source)
 {
-    target->x += source->x;
-    target->y += source->y;
-    target->skewX += source->skewX;
-    target->skewY += source->skewY;
-    // Scales are summed, not multiplied: 1 plus a difference of 0.5 gives 1.5.
-    target->scaleX += source->scaleX;
-    target->scaleY += source->scaleY;
+    addScaled(target, source, 1.0f);
 }
 
 void PoseMath::subtractPose(BaseData* target, const BaseData* source)
 {
-    target->x -= source->x;
-    target->y -= source->y;
-    target->skewX -= source->skewX;
-    target->skewY -= source->skewY;
-    target->scaleX -= source->scaleX;
-    target->scaleY -= source->scaleY;
+    addScaled(target, source, -1.0f);
 }
 
 bool isSpriteContainPoint(e2d::Node* sprite, const e2d::Vec2& point, e2d::Vec2* outPoint)
